When a cook chooses another production centre on the board, the page number stays where it was. Someone on page 3 of one centre is left on page 3 of the next, which may well have no tickets there, and tickets keep the scroll position of the previous list. Choosing a different centre should show its first page, with the tickets at their first line and the page label and previous-page button to match. Choosing the centre already in use should keep the page. Whenever the scroll positions are cleared, by paging too, the tickets' up buttons should disappear with them.

lcentrosprodClick takes the centre code from the hidden list, stores it in settings.ProductionCentre, writes it to the settings file and binds the new range. It leaves board.CurrentPage and board.LineOffset alone. Both values describe a position in the old centre's tickets, so after the switch they point into a list they were never chosen for. The next refresh cycle probably looks up the tickets for that same page number under the new centre, and a centre with fewer orders then gives an empty board while work is waiting on its first page.

Take a board at CurrentPage 2 with LineOffset[3] equal to 2, where the cook picks a different centre. Today CurrentPage stays 2, the label still reads page 3, the previous-page button stays visible and panel 3 keeps its offset of 2. After the change CurrentPage is 0, the label reads page 1, the button is hidden and LineOffset[3] is 0, provided that panel 3 is within settings.PanelCount. The cook sees the start of the new centre's list without having to page back twice.

Both paging handlers already do most of this work. Each moves CurrentPage, runs the same loop that clears the offsets, updates the label and settles the visibility of paganterior. A third copy in lcentrosprodClick would work, but the three could then drift apart. I prefer one helper that makes a given page current, called with CurrentPage + 1, CurrentPage - 1 or 0. Calling paganteriorClick repeatedly until the page is 0 would avoid the helper, but it would do nothing on page 0, where the offsets of the old centre's tickets must be cleared as well.

The helper is a free function in an unnamed namespace, taking the window by reference. It needs only board, settings, panels and paganterior, which are public members of Tmain, so the class declaration stays as it is. ShowPageNumber is private, so the handlers keep calling it themselves after the page has moved.

The shared loop has a gap that matters here too: it sets the offsets to 0 but does not touch the up buttons. A ticket that was scrolled down therefore keeps its up button after paging, at least until it is redrawn. A touch in that interval probably takes the offset from 0 to -1, since the button's handler steps back one line. Hiding the button where the offset is cleared keeps the two consistent, for paging as well as for a change of centre. That is a small visible difference when paging, and it is intended.

The combo box signal, activated, also fires when the user picks the entry that is already selected. Sending the cook back to page 1 for that would lose their place for no reason, so I compare the new code with settings.ProductionCentre before overwriting it and move the page only when they differ. For the same centre, the settings write and the range binding still happen as they do now. An index without a matching row still returns early and changes nothing.

The visibility rule for paganterior becomes page > 0. Going back from 1 gives 0 and hides it, going back from 2 gives 1 and keeps it, and going forward from 0 gives 1 and shows it, all as today. The next-page button is not decided here. Its handler relies on RunCycle to hide it, so after a change of centre it may reflect the old centre until the next cycle has run.

A test should set the page and an offset, call lcentrosprodClick with the row of another centre, and check CurrentPage, the offset, the label text and that paganterior and the panel's up button are hidden. A second case should choose the current centre and expect the page and offset to be unchanged. A third should scroll a ticket, page forward and expect its up button to be hidden before any cycle runs. OutageTest already drives the window by calling tupdateTimer directly, so a test can decide for itself when a cycle happens.

@@ -4,8 +4,9 @@
  * and the first show event runs FormShow, which loads settings, connects and starts tupdate. Each
  * tick runs one RefreshCycle, which works on the shared board state and calls back into this
  * window to draw or hide panels. Paging and scrolling touches mostly change board, and the next
- * cycle brings the matching tickets. AttachDataModule has to come before the window is shown, or
- * start-up takes its connection-failure path.
+ * cycle brings the matching tickets. Choosing another production centre also goes back to the
+ * first page. AttachDataModule has to come before the window is shown, or start-up takes its
+ * connection-failure path.
  */
 #include "board/_main.h"
 
@@ -393,29 +394,39 @@
 
 // ---- navigation --------------------------------------------------------------------------------
 
+namespace {
+
+// Makes page, counted from 0, the current one. The line offsets return to 0 because they belong to
+// the tickets being left, and the up buttons go with them: at offset 0 there is no line above to
+// return to, and a touch would take the offset below 0.
+void GoToPage(Tmain& window, int page) {
+    window.board.CurrentPage = page;
+    for (int n = 1; n <= window.settings.PanelCount; ++n) {
+        window.board.LineOffset[n] = 0;
+        window.panels[n]->up->hide();
+    }
+    // Going back from page 1 gives 0, the first page, and the button disappears; from 2 it gives 1
+    // and the button stays.
+    window.paganterior->setVisible(page > 0);
+}
+
+} // namespace
+
 void Tmain::ShowPageNumber() {
     // CurrentPage counts from 0 and the label from 1, so CurrentPage 2 is shown as page 3.
     numpagina->setText(MainText(Messages::Page) + u' ' + QString::number(board.CurrentPage + 1));
 }
 
 // Has no upper limit of its own: it relies on RunCycle hiding the button when board.HasNextPage is
-// false. The line offsets return to 0 because they belong to the tickets of the page being left.
+// false.
 void Tmain::pagseguinteClick() {
-    paganterior->show();
-    for (int n = 1; n <= settings.PanelCount; ++n)
-        board.LineOffset[n] = 0;
-    board.CurrentPage += 1;
+    GoToPage(*this, board.CurrentPage + 1);
     ShowPageNumber();
 }
 
 void Tmain::paganteriorClick() {
-    board.CurrentPage -= 1;
-    for (int n = 1; n <= settings.PanelCount; ++n)
-        board.LineOffset[n] = 0;
+    GoToPage(*this, board.CurrentPage - 1);
     ShowPageNumber();
-    // Going back from CurrentPage 1 gives 0, the first page, and the button disappears; from 2 it
-    // gives 1 and the button stays.
-    if (board.CurrentPage <= 0) paganterior->hide();
 }
 
 // Moves the offset and shows the up button, since there is now a line above to return to. The
@@ -436,7 +447,14 @@
     const QListWidgetItem* item = ccentrosprod->item(index);
     // item() gives null for a row outside the list, and then the centre in use stays.
     if (!item) return;
-    settings.ProductionCentre = item->text().toInt();
+    const int centre = item->text().toInt();
+    // The page and the line offsets belong to the tickets of the centre being left. activated also
+    // comes when the centre in use is chosen again, and then the cook keeps the place.
+    if (centre != settings.ProductionCentre) {
+        GoToPage(*this, 0);
+        ShowPageNumber();
+    }
+    settings.ProductionCentre = centre;
     // A settings file that cannot be written keeps its old value; the new range applies until the end.
     WritePrivateProfileString(u"OPCOES"_qs, u"Centro de producao"_qs, QString::number(settings.ProductionCentre),
                               u"./Fornalha.ini"_qs);
